The webhook event decode table only checks whether a payload is accepted, so a decoder that reads a value into the wrong member would still pass most of its cases. For accepted payloads, the tests should also pin the event that comes out, including null members and optional keys written out empty. Rejection should be pinned when a wrongly typed value follows valid ones. The tests should also show that each optional key is left out on its own, and that escaped text decodes back to what was encoded. Encoder and decoder behaviour stays as it is.

DecodeTable pairs each payload with a `bool ok`, and its loop compares only `DecodeWebhookEvent(c.payload).has_value()` with that flag. The comment above the cases promises more: unknown keys are ignored and null members keep their zero value. Neither promise is checked by looking at the decoded event, because the loop throws the event away. Only the line after the loop reads a member, and it reads just `At`.

Take the payload with `event` set to `rule.muted`, `muted_by` set to `ann` and `muted_until` set to 5. Today the check reduces to true equals true. A decoder that put the 5 into `At`, or lost the event name, would pass just the same. Once the case carries an expected event, the decoded value has to equal a `WebhookEvent` whose `Event` is `rule.muted` and whose other members are untouched, so both mistakes fail.

I considered replacing the flag with a `std::optional<WebhookEvent>`, where `nullopt` would mean rejection. It is compact, but it rewrites every rejecting row without making any of them stricter. Keeping `ok` and adding a defaulted `want` member leaves those rows alone. It also gives the empty object and the null payload the right expectation for free, since the default is the zero event. The default member initializer matters here, because rows that omit the third value remain ordinary aggregate initialization.

The loop then needs the decoded optional in a local variable. It still compares `has_value()` with `c.ok` first, and it compares the event only when the payload was both expected to be accepted and actually accepted. Without that condition, a wrongly accepted payload would produce a second, misleading failure against the zero event, and a wrongly rejected one would dereference an empty optional.

That last hazard already exists in the line after the loop, which applies `->At` directly to the decoder's result. If the decoder ever rejected that payload, the test would run into undefined behaviour instead of reporting a failed check. Moving the payload into the table removes the risk and strengthens the check, because `Event` is now compared along with `At` being 9. The old assertion is fully contained in the new one.

Two more accepted shapes belong in the table. A null `level` between `event` and `at` shows that skipping a null does not disturb its neighbours, whereas the present null case has nothing but nulls in it. The other shape writes out the optional keys with empty or zero values. The encoder omits those keys when they are empty, but a payload that spells them out is still well typed, and it should decode to the same zero event as the empty object.

On the rejecting side, the wrongly typed number in the table stands alone in its object, and the bad list holds only the number 1. The comment says that such a value rejects the whole payload, and that is more telling when something valid comes first. With `event` set to `rule.muted` and `level` set to the string `3`, the result has to be `nullopt`, not an event with the name filled in and the level left at 0. A list holding `acc1` and then 1 makes the same point for `page_accounts`.

The optional keys also deserve a check one at a time. An event with none of them set, such as the one whose expected text ends at `kind`, cannot reveal an encoder that ties `incident_id` to `incident`, for example. Starting from `fullEvent()` and clearing one member per case does reveal it: the cleared key must be gone, and the round trip must still return all the other members. Each case first asserts that the key is present in the full encoding, so a misspelled key cannot make the absence check pass for nothing. I include the colon in the search text, so the key is matched as a key and not as part of some value.

The escaping test looks only at the encoded text. Its message mixes markup characters, both line separators and a newline, and its identifier has escaped characters in the key as well as in the value. Decoding `out` and comparing the result with `ev` covers the way back for that same input. A decoder that mishandled the escaped U+2028, or left a map key escaped, would fail there, while the existing substring checks would not notice.

All of these expectations rest on the documented contract in `endpoints.h`: extra keys are ignored, the optional keys are omitted when empty or zero, and anything that is not an object of that shape yields `nullopt`. I expect the current decoder to satisfy them, since the new cases combine forms that the table already treats separately, but this still has to be confirmed by running the tests. The file comment should also say that decoded payloads are compared as whole events, because that is now part of what these tests guarantee.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact bytes EncodeWebhookEvent writes and checks that DecodeWebhookEvent reads them
- * back and rejects wrongly typed members. It also tables the two endpoint filter rules and the
- * reserved relay name check. The payload tests compare whole strings, so any change to key order,
- * omission or escaping fails them.
+ * back, keeps members without a value at zero and rejects wrongly typed ones. It also tables the
+ * two endpoint filter rules and the reserved relay name check. The payload tests compare whole
+ * strings, so any change to key order, omission or escaping fails them. Decoded payloads are
+ * compared as whole events, so a value read into the wrong member fails as well.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,31 @@
             R"("level":0,"count":0,"escalation_level":0,"message":"","at":0,"identity":"","kind":"event"})");
 }
 
+// Each optional key depends on its own member alone: emptying one member drops its key, and the
+// round trip shows that the other members still come through.
+TEST(WebhookEventTest, OptionalKeysAreLeftOutOneByOne) {
+  struct Case {
+    std::string key;
+    void (*clear)(WebhookEvent&);
+  };
+  const Case cases[] = {
+      {R"("identifiers":)", [](WebhookEvent& ev) { ev.Identifiers.clear(); }},
+      {R"("page_accounts":)", [](WebhookEvent& ev) { ev.PageAccounts.clear(); }},
+      {R"("source":)", [](WebhookEvent& ev) { ev.Source.clear(); }},
+      {R"("incident":)", [](WebhookEvent& ev) { ev.Incident = 0; }},
+      {R"("incident_id":)", [](WebhookEvent& ev) { ev.IncidentID.clear(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    WebhookEvent ev = fullEvent();
+    EXPECT_NE(EncodeWebhookEvent(ev).find(c.key), std::string::npos);
+    c.clear(ev);
+    const std::string out = EncodeWebhookEvent(ev);
+    EXPECT_EQ(out.find(c.key), std::string::npos) << out;
+    EXPECT_EQ(DecodeWebhookEvent(out), ev);
+  }
+}
+
 TEST(WebhookEventTest, HTMLAndLineSeparatorsAreEscaped) {
   WebhookEvent ev;
   ev.Message = "<b>a & b</b>\u2028x\u2029\n";
@@ -68,6 +94,8 @@
   EXPECT_NE(out.find(R"("identifiers":{"\u003ck\u003e":"\u0026"})"), std::string::npos) << out;
   // The encoded payload ends at the closing brace, with no newline after it.
   EXPECT_NE(out.back(), '\n');
+  // Decoding undoes the escapes, in the message and in the identifier's key and value alike.
+  EXPECT_EQ(DecodeWebhookEvent(out), ev);
 }
 
 TEST(WebhookEventTest, DecodeReadsWhatEncodeWrote) {
@@ -85,14 +113,24 @@
   struct Case {
     std::string payload;
     bool ok;
-  };
+    WebhookEvent want{};  // what an accepted payload decodes to; the zero event unless given
+  };
+  WebhookEvent muted;
+  muted.Event = "rule.muted";
+  WebhookEvent muted_at = muted;
+  muted_at.At = 9;
   // Unknown keys are ignored and null members keep their zero value. Any of these rejects the
   // whole payload: a string where a number belongs, a fraction, a non-string map value, a
   // non-array list, a top-level non-object, or text after the document.
   const Case cases[] = {
-      {R"({"event":"rule.muted","muted_by":"ann","muted_until":5})", true},  // extended keys ignored
+      {R"({"event":"rule.muted","muted_by":"ann","muted_until":5})", true, muted},  // extended keys ignored
+      // A known key next to unknown or null ones is still read.
+      {R"({"event":"rule.muted","at":9,"muted_by":"ann"})", true, muted_at},
+      {R"({"event":"rule.muted","level":null,"at":9})", true, muted_at},
       {R"({})", true},
       {R"({"level":null,"identifiers":null})", true},
+      // Optional keys written out empty or zero read the same as keys left out.
+      {R"({"identifiers":{},"page_accounts":[],"source":"","incident":0,"incident_id":""})", true},
       {R"([])", false},
       {R"("x")", false},
       {R"({"event":1})", false},
@@ -101,15 +139,20 @@
       {R"({"identifiers":{"a":1}})", false},
       {R"({"page_accounts":"a"})", false},
       {R"({"page_accounts":[1]})", false},
+      // A wrong value rejects the payload even after values that are fine.
+      {R"({"event":"rule.muted","level":"3"})", false},
+      {R"({"page_accounts":["acc1",1]})", false},
       {R"({"event":"a"} x)", false},
       {"", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.payload);
-    EXPECT_EQ(DecodeWebhookEvent(c.payload).has_value(), c.ok);
-  }
-  // A known key next to unknown ones is still read.
-  EXPECT_EQ(DecodeWebhookEvent(R"({"event":"rule.muted","at":9,"muted_by":"ann"})")->At, 9);
+    const std::optional<WebhookEvent> got = DecodeWebhookEvent(c.payload);
+    EXPECT_EQ(got.has_value(), c.ok);
+    if (c.ok && got.has_value()) {
+      EXPECT_EQ(*got, c.want);
+    }
+  }
 }
 
 TEST(FilterRulesTest, Table) {
